The movement fault of the simulated headband ties the direction of a swing to its length. Every downward swing is shorter than about a quarter of a second and every upward one is at least that long, so the simulated movement leans upwards and never shows a long dip or a quick rise. Swings of any length should go up or down equally often, and their size should not follow from their length either. The present length and size ranges, the swing lengths a seed gives, and the number of random draws per sample must stay. Swing directions and sizes for a given seed may change.

When a movement fault is active and no swing is running, `apply` uses the single uniform value `swingDraw` for everything about the next swing. The length is `(0.15 + 0.2 * swingDraw)` seconds, the sign is negative when `swingDraw < 0.5`, and the size is `300.0 + 800.0 * std::fabs(swingDraw - 0.5)`. All three are therefore fixed functions of the same position in [0, 1), and knowing the length tells me the sign and, up to rounding to whole samples, the size.

The consequence is a lopsided signal. Draws below 0.5 give 0.15 to 0.25 s and go down, while draws from 0.5 upwards give 0.25 to 0.35 s and go up. Size is tied in as well: the shortest swings are the deepest dips, and the longest are the highest rises. Multiplying length by size and averaging over the draw gives roughly 97 µV·s for downward swings and 153 µV·s for upward ones, so they do not cancel. Anything judged against this simulated movement probably sees a positive lean that real head movement has no reason to show, and it never meets a long dip or a short rise.

The obvious remedy is to draw two more uniform values. I do not want that, because the draws come from one sequence: extra ones would shift `burst` for all later samples and so change the muscle noise that a seed gives. Drawing them only when a swing starts would be worse, since the number of draws would then depend on which faults are active, and the code deliberately avoids that. One uniform value from `SimRandom` carries 53 random bits, and the length needs only a few of them.

So I keep the length exactly as it is, from the coarse position of the draw, and take direction and size from the fine position. Dividing [0, 1) into 1024 equal cells and looking at where the draw falls inside its cell gives a second value that is uniform in [0, 1). One sample of length corresponds to 0.02 of the draw, which is about 20 cells, so every length in the range runs through the fine position many times and is left with practically no say in it. Direction comes from which half of the cell the draw is in, and size from its distance to the middle, so both directions get the same spread of sizes.

Two neighbouring draws show the difference. At present 0.3 gives 52 samples and -460 µV, and 0.3005 gives 52 samples and about -459.6 µV, both downwards. With the fine position, 0.3 times 1024 is 307.2, so the position is 0.2 and the peak is -540 µV; 0.3005 gives 307.712, position 0.712, and a peak of about +469.6 µV. Both still last 52 samples. At the long end, 0.8995 gives 82 samples and about +619.6 µV now, and about -629.6 µV afterwards, a long dip that cannot occur today.

The limits do not move. The fine position lies in [0, 1), so the size stays between 300 and 700 µV, and the length still truncates to between 37 and 87 samples. Multiplying by 1024 and subtracting the floor is exact in binary floating point, because 1024 is a power of two, so this step adds no rounding that could differ between machines. Since lengths are unchanged, swings within a movement fault also start at the same samples as before for a given seed.

What does change for a given seed is the direction and size of its swings. The fault detection test feeds samples through `apply`, and it probably judges movement by amplitude rather than by exact values. The unchanged ranges should suit it, but that still has to be checked.

A useful test would run a long movement fault over a zero signal, split it into swings, and check that short and long swings each contain both directions in similar numbers, with peaks inside the 300 to 700 µV range. It could also compare a muscle fault with the same seed, with and without movement elsewhere in the stream, to pin down that the draw count per sample is still fixed.

@@ -4,6 +4,9 @@
  * adds muscle noise, the movement swing and last the electrode hold. The swing, the held values
  * and the last muscle noise carry over between calls, so samples must come one by one in stream
  * order.
+ *
+ * A movement swing takes its length, direction and size from one draw, but from parts of it that
+ * do not follow from each other, so long and short swings go up and down alike.
  */
 #include "platform/ble/simulated_faults.h"
 
@@ -19,10 +22,36 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHeldNoiseMicrovolts = 0.2;  // the amplifier's own noise on a floating input
 
+// Movement swings last 0.15 to 0.35 s and reach 300 to 700 µV up or down.
+constexpr double kSwingShortestSeconds = 0.15;
+constexpr double kSwingSecondsRange = 0.2;
+constexpr double kSwingSmallestMicrovolts = 300.0;
+constexpr double kSwingMicrovoltsRange = 400.0;
+// A power of two, so that splitting a draw into cells is exact. One sample of length spans about
+// 20 cells.
+constexpr double kSwingDrawCells = 1024.0;
+
 bool covers(const SignalFault& f, double seconds, int channel) {
     // The range is half open: a fault from 200 to 205 covers 200.0 but not 205.0. Fault channels
     // count from 1, with 0 for both, while `channel` counts from 0.
     return seconds >= f.from && seconds < f.to && (f.channel == 0 || f.channel == channel + 1);
+}
+
+struct Swing {
+    int length;   // in samples
+    double peak;  // in microvolts, negative for a swing downwards
+};
+
+// The swing for a uniform draw in [0, 1). The length follows the draw itself; direction and size
+// follow the place of the draw within its cell, which is uniform for every length. A draw of 0.3
+// gives 52 samples; it lies at 0.2 of its cell, so the peak is -(300 + 400 * 0.6) = -540 µV.
+Swing swingFrom(double draw) {
+    const double seconds = kSwingShortestSeconds + kSwingSecondsRange * draw;
+    const double cells = draw * kSwingDrawCells;
+    const double within = cells - std::floor(cells);
+    const double size =
+        kSwingSmallestMicrovolts + kSwingMicrovoltsRange * std::fabs(2.0 * within - 1.0);
+    return {static_cast<int>(seconds * kSimulatedSampleRate), within < 0.5 ? -size : size};
 }
 }  // namespace
 
@@ -46,12 +75,11 @@
     const std::array<double, 2> burst{random_.normal(), random_.normal()};
     const double swingDraw = random_.uniform();
     if (moving && swingLeft_ == 0) {
-        // Swings of 0.15 to 0.35 s, one after another, each 300 to 700 µV up or down.
-        swingLength_ = static_cast<int>((0.15 + 0.2 * swingDraw) * kSimulatedSampleRate);
-        swingLeft_ = swingLength_;
-        // One draw sets length, sign and size: 0.25 gives about 50 samples (0.2 s) and -(300 + 800
-        // * 0.25) = -500 µV.
-        swingPeak_ = (swingDraw < 0.5 ? -1.0 : 1.0) * (300.0 + 800.0 * std::fabs(swingDraw - 0.5));
+        // One swing after another for as long as the fault lasts.
+        const Swing next = swingFrom(swingDraw);
+        swingLength_ = next.length;
+        swingLeft_ = next.length;
+        swingPeak_ = next.peak;
     }
     double swing = 0;
     if (swingLeft_ > 0) {
